The game feed's code repeats itself in ways that make it hard to change safely. Cutting a chunk records a read failure in two separate branches. Each thread that changes the shared state spells out its own unlock-then-notify sequence, in two different shapes. The end-of-stream check in `next()` tests two overlapping conditions and keeps re-checking a pointer that is always set by then. Please simplify these parts so that each rule is stated once. Game order, read failures, exceptions, the read-ahead bounds and shutdown must behave exactly as they do today.

The feed runs a cutter thread, parser threads and the import's own thread against one mutex and one condition variable, `changed_`. The logic is sound as far as I can tell, but three small rules are written out more often than they need to be: how a read failure ends a chunk, how a thread publishes a change of the shared state, and how `next()` knows that the stream is over. I want each of them in one place, with no difference in what the import receives.

The cutting loop comes first. For each game it calls `begin_skip`, `skip_to_game` and `end_skip`, and on failure it stores the error, sets `chunk->last` and breaks. It then calls `skip_game`, and the lines after that store an error and set `chunk->last` again. Both calls fail with the same `pgn::IoError`, and both failures mean the same thing to the chunk. The first branch exists only because the two steps are checked separately.

So I move the two steps into a file-local function, `pass_game`, which answers a `base::Result<bool, pgn::IoError>`: true for a game, false at the end, or the failure of either step. That is already the contract of `skip_game`, so the existing check on `more` serves for both steps without alteration. The loop body then reads as one question, whether there is another game, followed by what to do with the answer.

The order inside `pass_game` matters. `end_skip` has to run after `skip_to_game` even when that call reports a failure, because the present lines call it before they look at `skipped`. I keep that order exactly. If `skip_to_game` throws instead, `end_skip` is not reached today and is not reached afterwards either, since the exception simply passes through the function to the `try` that surrounds the loop. Handling of exceptions in the cutter therefore needs no change.

Take a source that fails while the tokenizer skips towards the third game of a chunk. Today `skipped` holds the error, which is moved into `chunk->error`, and `chunk->last` becomes true, with two games already counted. With `pass_game`, `more` holds the same error, `!more` is true, the error is moved into `chunk->error`, and the next condition sets `chunk->last`. That condition tests `!more` before it reads `*more`, so a failed result is never dereferenced. The chunk ends up in the same state.

The second repetition is the publishing of state. The destructor and `parse_chunks` use a nested block with a `lock_guard` followed by `notify_all`, while `hand_over` and `next()` call `lock.unlock()` and then `notify_all`. All four do the same job: release the mutex, then wake everyone. A small `unlock_and_notify`, taking the lock and the condition variable, gives that job one name and one place to explain why the order is what it is.

I considered a helper that takes a callable and runs it under the lock. It would fit the destructor, but `hand_over` and `next()` first wait on the same lock and then change the state, and `hand_over` also returns early when `stop_` is set. Forcing those into callables would hide more than it saves. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a function in the anonymous namespace does the work without touching the header.

With one `unique_lock` per round, `parse_chunks` loses both nested blocks and the `chunk` pointer that starts as null. It waits, leaves if `stop_` is set, takes the front of `unparsed_`, unlocks, parses, locks again, marks the chunk parsed and publishes. The important property is that `parse(*chunk)` still runs without the mutex, because otherwise the parsers would run one at a time. The explicit `lock.unlock()` before it is therefore essential, and there is no notification at that point today, so I add none.

In the destructor the `unique_lock` now stays in scope while the threads are joined. That is harmless only because `unlock_and_notify` has already released the mutex. The cutter and the parsers need that mutex to see `stop_`, so a lock still held at `cutter_.join()` would deadlock. Its own destructor does nothing once the lock is no longer owned.

The third piece is `next()`. It enters the ending branch when `done_` is set or when `taking_` is the last chunk, then sets `done_` and checks `taking_` twice more before using it. But `done_` becomes true only in that branch, and the first time it can do so only through `taking_->last`, so `taking_` is never null there. If I set `done_` from `taking_->last` at the moment a chunk is taken, the branch needs only `if (done_)`, and the pointer checks disappear. The flag then means that the chunk in hand is the last one, which does not cut its games short, because the branch sits inside the loop that runs only once those games are used up.

For an empty stream, the feed presumably hands over one chunk with no games and `last` true. Today the first call takes it, finds `taken_` equal to a size of 0, enters the branch through the second condition and returns an empty optional; later calls enter through `done_`. Under the new lines `done_` is true as soon as the chunk is taken, and the first and later calls return the same empty optional. `last` is read after the wait for `parsed`, which matters because a parser that fails probably sets it too.

A test should pin down the order of results rather than the helpers. Useful cases are a stream with several chunks, an empty stream with `next()` called twice, and a source that fails after some games, where those games come first and repeated calls keep answering the same error. Destroying a feed before its stream is used up should also return promptly, since that exercises the destructor together with the waiting cutter and parsers.

@@ -20,6 +20,26 @@
 // Parser threads when the caller leaves the number to the feed.
 constexpr size_t kMaxParsers = 4;
 
+// Passes over what lies before the next game, dropping it as it is read
+// (from stream offset `at` on), and then over the game itself: true when
+// there was a game, false at the end of the stream, or the read failure of
+// either step.
+base::Result<bool, pgn::IoError> pass_game(KeepingSource& kept, pgn::PgnTokenizer& tokenizer, size_t at) {
+  kept.begin_skip(at);
+  auto skipped = tokenizer.skip_to_game();
+  kept.end_skip(tokenizer.read_point().at_line_start);
+  if (!skipped) return base::fail(std::move(skipped).error());
+  return tokenizer.skip_game();
+}
+
+// Publishes a change of the feed's shared state: releases the lock first,
+// so that a woken thread need not wait for it, then wakes every waiting
+// thread (the cutter, the parsers and the import share one condition).
+void unlock_and_notify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+}
+
 }  // namespace
 
 GameFeed::GameFeed(pgn::ByteSource& source, size_t ahead, size_t parsers, pgn::GameLimits limits)
@@ -34,11 +54,9 @@
 }
 
 GameFeed::~GameFeed() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  stop_ = true;
+  unlock_and_notify(lock, changed_);
   cutter_.join();
   for (std::thread& t : parsers_) t.join();
 }
@@ -54,16 +72,7 @@
     size_t end = begin;  // after the chunk's last whole game
     try {
       while (chunk->count < chunk_games_ && end - begin < kChunkBytes) {
-        // What lies before the game is dropped as it is read.
-        kept.begin_skip(end);
-        auto skipped = tokenizer.skip_to_game();
-        kept.end_skip(tokenizer.read_point().at_line_start);
-        if (!skipped) {
-          chunk->error = std::move(skipped).error();
-          chunk->last = true;
-          break;
-        }
-        auto more = tokenizer.skip_game();
+        auto more = pass_game(kept, tokenizer, end);
         if (!more) chunk->error = std::move(more).error();
         if (!more || !*more) {
           chunk->last = true;
@@ -108,27 +117,23 @@
   chunks_.push_back(std::move(chunk));
   cut_games_ += games;
   cut_bytes_ += bytes;
-  lock.unlock();
-  changed_.notify_all();
+  unlock_and_notify(lock, changed_);
   return true;
 }
 
 void GameFeed::parse_chunks() {
   for (;;) {
-    Chunk* chunk = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || !unparsed_.empty(); });
-      if (stop_) return;
-      chunk = unparsed_.front();
-      unparsed_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || !unparsed_.empty(); });
+    if (stop_) return;
+    Chunk* const chunk = unparsed_.front();
+    unparsed_.pop_front();
+    // Parsing runs unlocked, beside the other parsers.
+    lock.unlock();
     parse(*chunk);
-    {
-      std::lock_guard lock(mutex_);
-      chunk->parsed = true;
-    }
-    changed_.notify_all();
+    lock.lock();
+    chunk->parsed = true;
+    unlock_and_notify(lock, changed_);
   }
 }
 
@@ -162,10 +167,9 @@
 
 base::Result<std::optional<pgn::ParsedGame>, pgn::IoError> GameFeed::next() {
   while (!taking_ || taken_ == taking_->games.size()) {
-    if (done_ || (taking_ && taking_->last)) {
-      done_ = true;
-      if (taking_ && taking_->thrown) std::rethrow_exception(taking_->thrown);
-      if (taking_ && taking_->error) return base::fail(*taking_->error);
+    if (done_) {
+      if (taking_->thrown) std::rethrow_exception(taking_->thrown);
+      if (taking_->error) return base::fail(*taking_->error);
       return std::optional<pgn::ParsedGame>();
     }
     std::unique_lock lock(mutex_);
@@ -175,8 +179,8 @@
     cut_games_ -= taking_->count;
     cut_bytes_ -= taking_->bytes;
     taken_ = 0;
-    lock.unlock();
-    changed_.notify_all();
+    done_ = taking_->last;  // the stream ends after this chunk's games
+    unlock_and_notify(lock, changed_);
   }
   return std::optional<pgn::ParsedGame>(std::move(taking_->games[taken_++]));
 }
